The search page tests barely check what a user reads when a search has little to show. A blank "nothing found" line would pass, as would a wrong title over the chat section. Pin those texts, the line giving way to a found chat, and a section with only its header.

The one-letter test checks that the list holds a single row of kind `Kind::NothingFound`, but it does not read that row. A row of the right kind with an empty `text` would satisfy it and leave the user facing a blank page. The "zz" test has a similar gap: it expects two rows and checks the chat id of the second, while the first row, the section title, goes unread.

For the "nothing found" line I only require that the text is not empty, because I would have to guess the string key behind it. For the section title I can be exact: the chat section is headed by `chats_and_contacts`, and `f.text` resolves that key in the current language. Comparing against the key keeps the check independent of the wording of a translation. I make the check on the row kinds fatal, since reading row 0 makes no sense if the list is not what was expected.

Two transitions are worth covering in the same tests. After "q" finds nothing, a search for "w" that finds one private chat should give exactly `Header` and `Chat`, so a stale "nothing found" row would be caught. After "zz", a search for "zzz" that answers only with 424242, an id the account has not cached, should give exactly `Header`. TDLib did find something there, so "nothing found" would be untrue, yet there is no cached chat to paint. Both follow-up queries are shorter than the 4 characters at which public chats are searched, so that section cannot add rows.

The new answers for `searchChats` are scripted on the same window, which works because later stand-in rules win over earlier ones. As an example, a `NothingFound` row with empty `text` passes the one-letter test today and fails with the new check. With a correct page, "w" yields two rows and "zzz" yields one, both headed by the `chats_and_contacts` text.

@@ -162,8 +162,15 @@
   f.open();
   f.search(QStringLiteral("q"));
   EXPECT_FALSE(f.screen->busy());
-  EXPECT_EQ(f.kinds(f.screen->list()), std::vector<Kind>{Kind::NothingFound});
+  ASSERT_EQ(f.kinds(f.screen->list()), std::vector<Kind>{Kind::NothingFound});
+  EXPECT_FALSE(f.screen->list()->rows()->rowAt(0).text.isEmpty());
   EXPECT_FALSE(f.screen->results().postLimits);
+  // The line gives way to the section of a chat found next.
+  const std::int64_t person = f.mainChats("chatTypePrivate").at(0);
+  f.w.td.standIn().on("searchChats").answer(chatsOf({person}));
+  f.search(QStringLiteral("w"));
+  ASSERT_EQ(f.kinds(f.screen->list()), (std::vector<Kind>{Kind::Header, Kind::Chat}));
+  EXPECT_EQ(f.screen->list()->rows()->rowAt(0).text, f.text("chats_and_contacts"));
 }
 
 // The phone's chat is the first public chat; a public chat also found locally is listed once,
@@ -207,7 +214,13 @@
   f.search(QStringLiteral("zz"));
   const auto& rows = f.screen->list()->rows()->rows();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, f.text("chats_and_contacts"));
   EXPECT_EQ(rows[1].chatId, person);
+  // With uncached chats only, the header stands alone, without the "nothing found" line.
+  f.w.td.standIn().on("searchChats").answer(chatsOf({424242}));
+  f.search(QStringLiteral("zzz"));
+  ASSERT_EQ(f.kinds(f.screen->list()), std::vector<Kind>{Kind::Header});
+  EXPECT_EQ(f.screen->list()->rows()->rowAt(0).text, f.text("chats_and_contacts"));
 }
 
 TEST(SearchScreen, HashtagSuggestionsLeaveOutTheQuery) {
